When a check in the JsonReader tests fails, the report often hides what went wrong. The check on array "a" joins three conditions into one true-or-false result, and the lookups of "b", "c", "e" and "s" dereference the result of Find directly, so a missing member crashes the run. The fault check prints string positions but not the expected words, and the printable ASCII check names neither the byte nor its place. Failures in these checks should state the condition and the values involved, and a missing member should fail as an ordinary assertion. What the tests accept must stay the same.

The common weakness here is that several checks compute a boolean or a position first and hand only that to GoogleTest. The framework can print both operands of a comparison, but only if it receives them. In `ASSERT_TRUE(a && a->IsArray() && a->items.size() == 4)` it receives one bool. If the reader produces three items instead of four, the report says that the expression is false where true is expected. A null `a` and a value of the wrong kind give the same report, so the reader of the log has to start a debugger to tell the three apart.

I split that check into `ASSERT_NE(a, nullptr)`, `ASSERT_TRUE(a->IsArray())` and `ASSERT_EQ(a->items.size(), 4u)`. The order matters, because each step makes the next one safe, and `&&` gives the same protection today. They have to be ASSERT rather than EXPECT, since the following lines index into `a->items`. With three items, the last of them now reports the sizes 3 and 4.

The lookups after it have a worse problem. `v.Find("b")->Find("c")->boolean` dereferences two pointers without checking either, although `Find` returns null for a name that is absent, as the check on "missing" shows. A regression that loses "b" is therefore undefined behaviour, most likely a crash that also takes down the tests that would run later in the same process. I give `b`, `c`, `e` and `s` a named pointer each and assert that it is not null before using it. The same regression then ends this one test with a failure that names `b`. Reading `b` once also removes the repeated lookup for `c` and `e`.

In the fault loop, `EXPECT_NE(error.find(words), std::string::npos)` asks the right question in a roundabout way. Suppose `words` is "missing comma" and `error` is "line 1: text after the value". The present check prints two equal, very large numbers, followed by the streamed text and error, but the value of `words` does not appear at all. GoogleTest already has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the fragment and the full string. The matcher `HasSubstr` would read a little better, but it comes from GoogleMock, and I do not want this test to depend on another library for one check.

All three checks in that loop stream `text` by hand. One `SCOPED_TRACE` ahead of them covers them all, including any check that is put in the loop later. I pass `text` through `PrintToString`, because a streamed empty string is invisible in a log and a control character goes out raw. In quoted form an empty input shows as a pair of quotation marks, and a control byte shows as an escape.

The ASCII loop needs more care because the signedness of `char` depends on the platform. For a stray byte 0xE9, a signed `char` holds -23 and fails `c >= 0x20`, while an unsigned one holds 233 and fails `c < 0x7F`. Either way, the present report says only that the condition is false. I convert the byte through `unsigned char` to `int`, so that it is 233 everywhere and `EXPECT_LT(c, 0x7F)` reports 233 against 127. The accepted range stays 0x20 up to and including 0x7E.

The conversion to `int` has a second benefit, since the value appears in the report as a plain number. I also want the position, because the byte alone does not say where in `quoted` the fault lies. That means an index loop instead of the range loop, with the index in a `SCOPED_TRACE`. The index is a `std::size_t`, so I include `<cstddef>` for it.

No new test is needed, because the assertions themselves are the subject. What has to hold is that each condition checked today is still checked with the same bound, and that is so for the array, the members, the fault words and the byte range. The one difference in flow is that a missing member stops its test at the null check, which is right because the later reads through that pointer would have no meaning.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/JsonReader.h"
@@ -21,13 +22,26 @@
         << error;
     ASSERT_TRUE(v.IsObject());
     const JsonValue* a = v.Find("a");
-    ASSERT_TRUE(a && a->IsArray() && a->items.size() == 4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->IsArray());
+    ASSERT_EQ(a->items.size(), 4u);
     EXPECT_EQ(a->items[1].number, -2);
     EXPECT_EQ(a->items[2].number, INT64_MAX);
     EXPECT_EQ(a->items[3].number, INT64_MIN);
-    EXPECT_TRUE(v.Find("b")->Find("c")->boolean);
-    EXPECT_EQ(v.Find("b")->Find("e")->kind, JsonValue::Kind::Null);
-    EXPECT_EQ(v.Find("s")->text, "q\"\\/\b\f\n\r\tA\xE9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    const JsonValue* b = v.Find("b");
+    ASSERT_NE(b, nullptr);
+    const JsonValue* c = b->Find("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->boolean);
+    const JsonValue* e = b->Find("e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, JsonValue::Kind::Null);
+
+    const JsonValue* s = v.Find("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->text, "q\"\\/\b\f\n\r\tA\xE9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
     EXPECT_EQ(v.Find("missing"), nullptr);
     // Find on anything but an object gives null.
     EXPECT_EQ(a->Find("a"), nullptr);  // not an object
@@ -61,9 +75,11 @@
         // Preset to Array, so the check below shows that a failed parse resets the value to Null.
         v.kind = JsonValue::Kind::Array;
         std::string error;
-        EXPECT_FALSE(ParseJson(text, v, error)) << text;
-        EXPECT_NE(error.find(words), std::string::npos) << text << " gave " << error;
-        EXPECT_EQ(v.kind, JsonValue::Kind::Null) << text;
+        // Quoted, so that an empty text or a control character can be seen in the report.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+        EXPECT_FALSE(ParseJson(text, v, error));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, words, error);
+        EXPECT_EQ(v.kind, JsonValue::Kind::Null);
     }
     JsonValue v;
     std::string error;
@@ -77,7 +93,13 @@
     const std::string quoted = JsonQuoted(all);
     // Every byte, control characters and bytes above 0x7F included, must be quoted as printable
     // ASCII.
-    for (const char c : quoted) EXPECT_TRUE(c >= 0x20 && c < 0x7F);  // plain ASCII
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        SCOPED_TRACE("quoted byte " + std::to_string(i));
+        // Through unsigned char, so that a byte above 0x7F has the same value on every platform.
+        const int c = static_cast<unsigned char>(quoted[i]);
+        EXPECT_GE(c, 0x20);
+        EXPECT_LT(c, 0x7F);
+    }
     JsonValue v;
     std::string error;
     ASSERT_TRUE(ParseJson(quoted, v, error)) << error;
